A kinematic body driven by a motion state follows it only at the steps where the body is reported as placed. At later steps its pose and velocity go stale. Such bodies should follow their motion state at every step they are awake, as in Bullet's own world.

`saveKinematicState` handles what is in `placed_` and then clears the whole list. That is right for a body whose pose is set directly, because repeating the calculation from two equal poses gives the same velocity. It is wrong for a body with a `btMotionState`. Bullet's `btRigidBody::saveKinematicState` is where the pose is read from the motion state, so once the body has left `placed_`, its motion state is not consulted again until someone calls `KinematicPlaced`.

Take a step of 1/60 s and a motion state that reports x = 0.1 and then x = 0.2, starting from 0. At the first step the body is in the list, moves to 0.1 and gets a velocity of 6 along x. At the second step the list is empty, so the body stays at 0.1. If the motion state stops at 0.1 instead, the velocity stays at 6 although the body is at rest, and contacts would probably be dragged along. If the body stays in the list, the second save gives x = 0.2 in the first case and a velocity of 0 in the second.

I could ask callers to report such a body before each step, but that defeats the purpose of a motion state. Going back to Bullet's loop over every collision object would give up the saving this class exists for. Retaining only the kinematic bodies that have a motion state costs one entry per such body, and directly placed bodies still leave the list after one pass. The existing sort and `std::unique` already absorb a duplicate if a retained body is also reported as placed.

A sleeping body must be retained too: the loop skips it while it sleeps, as Bullet does, and it has to resume when it wakes. A body that loses its motion state or its kinematic flag drops out after the next pass. One that gains a motion state later still needs `KinematicPlaced` once. Removal from the world has to take the body out of `placed_`, which it probably does already, but I should check that. A test should advance a motion state over several steps, hold it still, and compare pose and velocity with a plain `btDiscreteDynamicsWorld`.

@@ -6,6 +6,17 @@
 #include "platform/bullet/moving_island_manager.h"
 
 namespace sb {
+
+namespace {
+
+// Whether the object's pose comes from a motion state, which Bullet reads as it saves the
+// kinematic state: such a body moves without anyone placing it.
+bool FollowsMotionState(const btCollisionObject* object) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  return body && body->isKinematicObject() && body->getMotionState();
+}
+
+}  // namespace
 
 BulletStepWorld::BulletStepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                  btConstraintSolver* solver, btCollisionConfiguration* config)
@@ -88,9 +99,9 @@
 }
 
 void BulletStepWorld::saveKinematicState(btScalar timeStep) {
-  // Only the kinematic objects placed since the last step: for the others Bullet would work out
-  // again the velocity it worked out then, from the same two equal poses. Each body's own state
-  // only, so the order does not matter.
+  // Only the kinematic objects placed since the last step and those that follow a motion state:
+  // for the others Bullet would work out again the velocity it worked out then, from the same
+  // two equal poses. Each body's own state only, so the order does not matter.
   std::sort(placed_.begin(), placed_.end());
   placed_.erase(std::unique(placed_.begin(), placed_.end()), placed_.end());
   for (btCollisionObject* o : placed_) {
@@ -98,7 +109,8 @@
     if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
       body->saveKinematicState(timeStep);
   }
-  placed_.clear();
+  // A body that follows a motion state is due again at the next step, even if it slept now.
+  std::erase_if(placed_, [](const btCollisionObject* o) { return !FollowsMotionState(o); });
 }
 
 }  // namespace sb
